A column whose label contains a slash or a comma, such as ln(i0/it), cannot be chosen by name as the numerator or denominator, because the choice text is cut at those characters. A label made only of digits is always taken as a column number. Let users put such a name in single or double quotes and have it read as one column label. Text without quotes must be read as it is today, and headers that write quotes in their own labels must still match. Error messages should show which labels need quotes and suggest the quoted form when it would help.

parseColumnChoice cuts the text at each comma, and then cuts the second field at its first slash. Neither step has a way to treat a separator as part of a name. The labels come from whatever a file's header says, and beamline software does write labels such as ln(i0/it) or mu/rho. The user sees such a label in an error message, types it as it stands, and gets a ratio of two columns that do not exist.

Take a file with the labels energy and ln(i0/it) and the choice energy,ln(i0/it). Today the second field is divided into the numerator ln(i0 and the denominator it). pickColumn then finds no label equal to ln(i0, so it fails with "no column named", followed by a list that contains the very label the user typed. Quotes around the name do not help at present, because the slash between them still divides the field.

Labels made only of digits have a related problem. pickColumn tests for digits first, so with the labels energy, 7112 and 7113 the field 7113 is a column number. With three columns it fails with "column 7113 asked for, but the rows have 3 columns". The label is never looked up, even though it exists.

Choosing by number gets around both problems, but it ties the choice to one file layout, which is what names are meant to avoid. I want an explicit way to say that a piece of text is one label, and quotes are the notation people already expect for that. I accept both kinds of quote, partly because a label may itself contain one kind, and partly because the choice is also an option on a command line, where the shell consumes one kind.

One alternative is to guess: when a ratio cannot be resolved, try the joined text as a label. I reject it because the same choice would then mean a ratio in one file and a single column in another, depending on which labels exist. A file with mu, rho and mu/rho would also still give no way to name the third column. The guess is useful as advice, though, so I put it in the error message and leave the picked columns alone.

ColumnChoice has only three strings and a flag, and its declaration stays as it is. The choice therefore has to carry the information that a name was quoted without a new member. The simplest way is to leave the quotes in the string. parseColumnChoice splits around quoted names and keeps the quotes, and pickColumn removes them when it looks for a label. For "7113" in quotes the digit test then fails by itself, because the field contains quote characters.

Existing headers need care here. A comma-separated file may write its labels in quotes, and labels are kept as written, so a quoted field can already match such a label today. pickColumn therefore looks up the field exactly as typed first and tries the text inside the quotes only if that fails. A choice of "mu" in quotes matches a label written "mu" with its quotes, as it does now, and it also matches a plain mu label.

An opening quote also has to be recognised conservatively. skipQuoted accepts a quoted name only where a column may begin, and only if the next quote of the same kind is followed, after optional blanks, by a comma, a slash or the end of the text. Any other quote stays an ordinary character. For example, in the text "Photon,"mu" the second quote is followed by m, so the comma still separates two fields. An apostrophe inside a label is likewise left alone.

One reading does change, beyond the names this is meant for. If one label begins with a quote and the next one chosen ends with the same quote, as in "Photon,energy", the text is now one quoted name and parseColumnChoice reports too few fields. That is the meaning anyone would expect from the quotes, and such half-quoted labels can still be chosen by number, so I accept it.

Splitting at commas and splitting at slashes need the same treatment of quotes, so one function, splitOutsideQuotes, does both. When it looks for commas it must also recognise a quote that opens after a slash, otherwise a quoted denominator with a comma in it would be cut. The existing checks carry over: a denominator with a further slash corresponds to more than two parts, and an empty denominator is still rejected with "one column after '/'". Text without quotes gives the same fields, since every separator then counts.

With the new lines, the choice energy,"ln(i0/it)" gives the numerator "ln(i0/it)" with its quotes and an empty denominator. pickColumn does not find the quoted text, finds the text inside the quotes, and returns index 1. A quoted 7113 in the three-column file returns index 2. Empty quotes need a guard: the text inside them is empty and would equal the empty label of an unnamed column, so pickColumn skips that second lookup and reports that there is no such column.

The messages should teach the notation. labelList puts quotes around a label that contains a comma or slash or consists of digits, choosing a kind of quote that the label does not contain. A label with both kinds is listed bare, because no quoted form is certain to work for it. When a failed ratio, joined again, is a label, or a number out of range is one, the reason ends with the form to write. The message for an unknown quoted name shows the name without the user's quotes, and the format reminder in parseColumnChoice mentions quotes.

The calling code in tables.cpp passes the choice straight to pickColumns and works with the indices in Picked, so nothing has to change there. The check for fields made only of zeros also keeps its effect on bare fields, while a quoted 0 passes it and is looked up as a label. That is the intended result, because a header may number its columns from zero.

Tests should pin down the quoted slash, the quoted comma in a denominator, and the quoted digits, each down to the picked index. They should also cover a header whose labels already have quotes, empty quotes beside an unnamed column, and the "Photon,"mu" text. For the unquoted form energy,ln(i0/it), a test should check that it still fails and that the reason now ends with the quoted name. A plain 1, 2/3, ln must give the same ColumnChoice as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a user's column choice, or a table's header labels, into the column indices of a spectrum.
  * parseColumnChoice splits text such as "1,2/3,ln" into a ColumnChoice without checking it against
- * any file. pickColumns later resolves each field against a Layout and the row width, by 1-based
+ * any file. A name in single or double quotes is one column whatever it contains, so that labels
+ * with a comma or a slash, or made only of digits, can be chosen too; the ColumnChoice keeps the
+ * quotes. pickColumns later resolves each field against a Layout and the row width, by 1-based
  * number or by case-insensitive label. When no choice is given, it picks the abscissa, the
  * spectrum kind, and the numerator and denominator from the labels. describe and columnName turn
  * the picked indices back into readable text for messages.
@@ -17,6 +19,77 @@
 using namespace xafs;
 using namespace xafs::table;
 
+// Returns the position just past the quoted name that opens at pos, or pos when none does. The
+// closing quote must be followed by a separator or the end of the text; any other quote is an
+// ordinary character, since labels are kept as the header writes them.
+std::size_t skipQuoted(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return pos;
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return pos;
+    const std::size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos || text[after] == ',' || text[after] == '/')
+        return close + 1;
+    return pos;
+}
+
+// The text inside the quotes when the whole field is one quoted name, else the field itself.
+std::string_view unquote(std::string_view field)
+{
+    if (!field.empty() && skipQuoted(field, 0) == field.size())
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Splits the text of a choice at each separator outside a quoted name. The parts are trimmed and
+// keep their quotes.
+std::vector<std::string> splitOutsideQuotes(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // True where a column may begin: only there does a quote open a name.
+    bool opens = true;
+    while (pos < text.size()) {
+        const std::size_t past = opens ? skipQuoted(text, pos) : pos;
+        if (past > pos) {
+            pos = past;
+            opens = false;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == separator) {
+            parts.push_back(std::string(scan::trim(text.substr(start, pos - start))));
+            start = pos + 1;
+        }
+        opens = c == ',' || c == '/' || (opens && (c == ' ' || c == '\t'));
+        ++pos;
+    }
+    parts.push_back(std::string(scan::trim(text.substr(start))));
+    return parts;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A label as a choice has to write it: in quotes when it would otherwise be divided or read as a
+// column number. A label that contains both kinds of quote is returned as it is.
+std::string asTyped(const std::string &label)
+{
+    const bool bare = !isNumber(label) && label.find_first_of(",/") == std::string::npos;
+    if (bare || unquote(label).size() != label.size())
+        return label;
+    for (const char quote : { '"', '\'' })
+        if (label.find(quote) == std::string::npos)
+            return quote + label + quote;
+    return label;
+}
+
 // Matches case-insensitively and returns the index of the first matching label, or -1.
 int findLabel(const Layout &layout, std::string_view wanted)
 {
@@ -32,29 +105,53 @@
     std::string list;
     for (const auto &label : layout.labels)
         if (!label.empty())
-            list += (list.empty() ? "" : ", ") + label;
+            list += (list.empty() ? "" : ", ") + asTyped(label);
     return list.empty() ? std::string("the file names no columns") : "the columns: " + list;
+}
+
+// The end of a reason when the text that failed is a label that needs quotes; empty otherwise.
+std::string quoteHint(const Layout &layout, const std::string &text)
+{
+    const int index = findLabel(layout, text);
+    if (index < 0)
+        return std::string();
+    const std::string &label = layout.labels[index];
+    const std::string typed = asTyped(label);
+    return typed == label ? std::string() : "; to choose the column " + label + ", write " + typed;
+}
+
+// A slash outside quotes always divides, so a label with a slash arrives as a numerator and a
+// denominator. When the two halves make up a label, the error says how to write it.
+Error withSlashHint(Error error, const ColumnChoice &choice, const Layout &layout)
+{
+    if (!choice.denominator.empty())
+        error.reason += quoteHint(layout, choice.numerator + "/" + choice.denominator);
+    return error;
 }
 
 Outcome<int> pickColumn(const std::string &field, const Layout &layout, std::size_t columns,
     const std::string &name, long line)
 {
-    const bool digits = !field.empty()
-        && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
+    if (isNumber(field)) {
         // More than six digits are read as 0, so they fail the range check below instead of
         // overflowing stol; a valid number n becomes index n - 1.
         const long n = field.size() > 6 ? 0 : std::stol(field);
         if (n < 1 || std::size_t(n) > columns)
             return fail(name, line,
                 "column " + field + " asked for, but the rows have " + std::to_string(columns)
-                    + " columns");
+                    + " columns" + quoteHint(layout, field));
         return int(n - 1);
     }
-    const int index = findLabel(layout, field);
+    // The field as typed comes first: a header may write its labels in quotes, and then the quotes
+    // are part of the label.
+    int index = findLabel(layout, field);
+    const std::string_view label = unquote(field);
+    // Empty quotes name nothing; looked up, they would match a column without a label.
+    if (index < 0 && !label.empty())
+        index = findLabel(layout, label);
     if (index < 0)
         return fail(
-            name, line, "no column named " + scan::quoted(field) + " (" + labelList(layout) + ")");
+            name, line, "no column named " + scan::quoted(label) + " (" + labelList(layout) + ")");
     return index;
 }
 
@@ -80,13 +177,13 @@
             return x.error();
         const auto numerator = pickColumn(choice.numerator, layout, columns, name, line);
         if (!numerator)
-            return numerator.error();
+            return withSlashHint(numerator.error(), choice, layout);
         picked.x = x.value();
         picked.numerator = numerator.value();
         if (!choice.denominator.empty()) {
             const auto denominator = pickColumn(choice.denominator, layout, columns, name, line);
             if (!denominator)
-                return denominator.error();
+                return withSlashHint(denominator.error(), choice, layout);
             picked.denominator = denominator.value();
         }
         picked.log = choice.log;
@@ -176,35 +273,28 @@
     auto bad = [&](const std::string &why) {
         return Error { std::string(), 0,
             "columns " + scan::quoted(text) + ": " + why
-                + " (expected ENERGY,NUMERATOR[/DENOMINATOR][,ln], columns by number or name)" };
+                + " (expected ENERGY,NUMERATOR[/DENOMINATOR][,ln], columns by number or name, "
+                  "a name with a comma or slash in quotes)" };
     };
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // When no comma is left, comma is npos and substr takes the rest of the text. Each field is
-    // trimmed, so "1, 2/3, ln" gives "1", "2/3" and "ln".
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(std::string(scan::trim(text.substr(start, comma - start))));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    // Each field is trimmed, so "1, 2/3, ln" gives "1", "2/3" and "ln".
+    const std::vector<std::string> fields = splitOutsideQuotes(text, ',');
     if (fields.size() < 2 || fields.size() > 3)
         return bad("two or three fields separated by commas");
     ColumnChoice choice;
     choice.abscissa = fields[0];
-    // The numerator is everything before the first slash, or the whole field when there is none.
-    const std::size_t slash = fields[1].find('/');
-    choice.numerator = std::string(scan::trim(std::string_view(fields[1]).substr(0, slash)));
-    if (slash != std::string::npos) {
-        choice.denominator = std::string(scan::trim(std::string_view(fields[1]).substr(slash + 1)));
-        if (choice.denominator.empty() || choice.denominator.find('/') != std::string::npos)
+    // The numerator is everything before the first slash outside quotes, or the whole field when
+    // there is none.
+    const std::vector<std::string> ratio = splitOutsideQuotes(fields[1], '/');
+    choice.numerator = ratio[0];
+    if (ratio.size() > 1) {
+        choice.denominator = ratio[1];
+        if (choice.denominator.empty() || ratio.size() > 2)
             return bad("one column after '/'");
     }
     if (choice.abscissa.empty() || choice.numerator.empty())
         return bad("an empty column");
     // A field made only of zeros, such as "0" or "00", would name column 0. A field mixing digits
-    // and other characters is left for pickColumns to look up as a label.
+    // and other characters, quotes included, is left for pickColumns to look up as a label.
     for (const std::string *field : { &choice.abscissa, &choice.numerator, &choice.denominator })
         if (!field->empty() && field->find_first_not_of('0') == std::string::npos)
             return bad("columns are numbered from 1");
